kitty_reports_shift is meant to look at key reports, but it takes other terminal reports for keys too. A cursor position report with an even column, or a text area size report with an even height, counts as SHIFT being pressed although nobody touched the keyboard. Only sequences with a final byte that the kitty encoding uses for keys should count. Shifted keys in that encoding must still be recognised.

The visitor in kitty_reports_shift rejects a sequence only when it has a private marker or when no final byte was read. Everything else is treated as a key: the first parameter becomes key, and the second becomes mods. The return expression then tests bit 0 of mods - 1, so any even second parameter from 2 up means SHIFT. That is right for a key report, where the second parameter holds the modifiers. In other reports the same position holds something unrelated, such as a column or a height.

Take ESC [ 24;80R, a cursor position report for row 24, column 80. Today mods is 80, and 79 has bit 0 set, so the result is true. With column 81 the result is false, so the answer depends on where the cursor happens to be. A size report such as ESC [ 8;24;80t gives true in the same way, because 24 is even. The terminal front assigns this result to held straight from raw input, so a late reply in that input can pass for a held SHIFT.

The cure is to decide from the final byte whether the sequence is a key report before its parameters are read. I prefer a list of accepted final bytes to a list of rejected ones, because the kitty encoding uses a small fixed set for keys: u, ~, and the letters A to F, H, P, Q and S. Terminals have many other reports, and a list of exclusions would have to follow them. Limiting mods to a plausible range would not work either, since column 80 would also be a valid modifier value. The check goes into a small helper, is_key_report, which also takes over the private marker test. A final of 0 falls into its default case, so unfinished or unreadable sequences are still refused.

The letter R needs a decision, because some terminals send F3 with modifiers as ESC [ 1;2R, which is also a valid cursor position report. The kitty protocol writes F3 as 13 with a final ~ for this reason, so I leave R out. The visible cost is that SHIFT+F3 in the older form stops counting, while ESC [ 13;2~ still does. A modified back-tab such as ESC [ 1;2Z stops counting as well, because Z is not a kitty key final.

A test should pin ESC [ 24;80R and ESC [ 8;24;80t as false, and ESC [ 1;2A, ESC [ 13;2~ and ESC [ 97;2u as true, as they are today. It should also cover ESC [ 24;80R followed by ESC [ 97;2u: the visitor returns false for the first sequence, the scan goes on, and the second one makes the result true. The fuzz check that a SHIFT found in a prefix is also found in the whole input should keep holding, since the new decision looks at one complete sequence at a time.

@@ -48,6 +48,31 @@
   return std::string_view::npos;
 }
 
+// Whether `csi` reports a key in the kitty encoding, going by its final byte. Other reports (the
+// cursor position "CSI row ; column R", the text area size "CSI 8 ; height ; width t") carry
+// something else where a key report has its modifiers. 'R' is no key here: the protocol sends F3
+// as "CSI 13 ~" to keep it apart from the cursor position.
+bool is_key_report(const Csi& csi) {
+  if (csi.private_marker != 0) return false;
+  switch (csi.final) {
+    case 'u':  // any key by its code point
+    case '~':  // editing and function keys by number
+    case 'A':  // arrows
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':  // keypad begin
+    case 'F':  // end
+    case 'H':  // home
+    case 'P':  // F1
+    case 'Q':  // F2
+    case 'S':  // F4
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Hands every complete sequence that begins with ESC in `bytes` to `visit`, in order, until
 // `visit` returns true or a sequence is cut off at the end; whether `visit` returned true.
 template <typename Visit>
@@ -80,12 +105,14 @@
 
 bool kitty_reports_shift(std::string_view bytes) {
   return any_sequence(bytes, [](const Csi& csi) {
-    if (csi.private_marker != 0 || csi.final == 0) return false;
+    if (!is_key_report(csi)) return false;
     uint32_t key = csi.params[0][0];
     uint32_t mods = csi.params.size() > 1 ? csi.params[1][0] : 1;
     uint32_t event = csi.params.size() > 1 && csi.params[1].size() > 1 ? csi.params[1][1] : 1;
     if (event == kReleaseEvent) return false;
     bool shift_key = csi.final == 'u' && (key == kLeftShift || key == kRightShift);
+    // `mods` is 1 plus a bit set with SHIFT as bit 0, so any even number passes for SHIFT: this
+    // holds for key reports only.
     return shift_key || (mods >= 1 && ((mods - 1) & 1) != 0);
   });
 }
